The localization tests go into depth mainly for English and German. Putting a value into a text is spelled out in English, the marker for a missing text is checked on a German controller, and a mission's description is checked in German. The name the controller gives a language isn't checked at all. A fault in one of the other languages could therefore pass. Please hold each of the eight languages to these same behaviours, including the English fallback for any missing key and the order in which language codes win. Keep the existing expectations.

The controller serves eight languages, but several of its behaviours are pinned in one language only. The replacement test ends on an English controller with "Run for" and the bare marker. The test for a key without a text creates a controller for de_DE and asks it three questions. The mission test also creates a German controller and compares the description with "Renne für " and the target. Only the comparison of plain texts runs for each entry of k_Languages.

That gap matters because the tables are written by hand, one per language. A text may read correctly and still behave wrongly once a value goes in, for example with a blank in front of the marker or with a second marker. The English cases can't reveal that for French or Malay. If both the loaded table and the expected table had the same slip, the plain comparison would pass as well.

The suite already has the right tool in LocalizationLanguageTest, which hands each test a LanguageCase. I use it instead of looping over the languages inside plain tests. A loop would need an Engine::Reset before each controller, because the instance keeps the language it was created with. A failure would also be harder to place, whereas the parameterised suite puts the locale in the test's name.

LanguageCase needs one more fact, the language code. I write it out next to the locale instead of cutting it from the first two letters, in keeping with the way the enumerator and column are already written separately. This gives LanguageName an independent expected value. For Italian the entry holds "it_IT", "it", LANGUAGE::it and column 1.

With the code available, a small parameterised test can check both directions. LanguageName has to give the code, and the conversion has to find the language from the code alone and from the code followed by a region. I use the region XX so that the region can't be what decides. The three forms for Italian are "it", "it_XX" and "it-XX.UTF-8", and all of them have to give LANGUAGE::it.

For values I need an expectation that doesn't come from the controller. Filled finds the marker in the expected text and puts the value there, and it leaves a text without a marker alone. Hand-written sentences for every key, language and value would be more literal, but they would repeat the expected table several times over. The danger of a helper is that it shares a mistake with the code it checks, so I also add one French sentence written out in full.

That French sentence shows the difference well. Today the English replacement test never asks for WEEKLY_BEST in French. Under the new lines the text "Record de la semaine :[#]" with " 1200" has to become "Record de la semaine : 1200", and the same key in English has to give "Best this week: 1200". In the language suite each key is asked with " 1200" and also with "7", so a value without its own blank is covered too. For a key without a marker, such as PLAY, both values have to leave the text as it is.

Filled replaces one marker, while the controller is documented to replace every marker. The two agree only as long as no text holds two. I therefore add a test on the expected table which requires that a text holds the marker at most once, that something stands before it, and that this is not a blank. It visits all eight columns, English included. The neighbouring marker test compares translations with the English text for presence, so it would accept a doubled marker or a stray blank.

Requiring the marker to stand at the end of the text would be simpler, but it would forbid a translation from moving the number within its sentence. I leave the position open and check only what would make the shown sentence wrong.

The missing-key test can become a parameterised test under the same name. German stays among the cases, so its checks still run, and PLAY is compared with the expected text of the current language, which is SPIELEN in the German column. I also check that asking for the unknown key leaves no entry for it in the table, since a map lookup written with the index operator would quietly add one.

The fallback deserves the same breadth. The existing test checks individual entries of a partial list, such as the English NO_AD_BODY. The new test starts from the complete list of a language, checks that the fallback leaves it unchanged, and then takes out one key at a time. If PLAY goes missing from the Italian list, the result has to read "PLAY" for that key while all other entries stay Italian. For English the removed text simply comes back. This repeats a map copy for every key, which is affordable with lists of this size.

The conversion test gets the pairs. The codes are tried in a fixed order, and k_Languages lists the languages in that order, so of two codes the one listed earlier must win whichever way round they stand. With eight languages that makes 28 pairs and 56 texts. Both "de_es" and "es_de", for instance, have to give LANGUAGE::de. The separator is an underscore, so joining two codes can't form a third one by accident. The unsupported value also has a name, and I pin it here because it has no entry in k_Languages.

For missions I keep the German test with its literal words and add a parameterised one next to it. SingleRunMission has a fixed list of targets, and Created draws one of them, so a single call covers a single number. Since max is public and is the number the description shows, I can set each target in turn and compare the sentence with the filled MISSION_RUN text. I stay with whole targets, because the mission doesn't have fractional ones.

Only existing entry points of the controller are called, so nothing outside the tests has to change. LocalizationsFor is compared with the loaded table in the existing language test, because its callers should get the same texts as those who ask the instance. The comment at the top of the tests also has to say that the language code is part of k_Languages and which kind of test belongs in which suite. That way the next behaviour which holds in every language goes straight into the parameterised suite.

@@ -4,7 +4,8 @@
  * instance, which CreateFor from the shared fixture sets up for a given locale. That instance
  * keeps the language it was created with, so a test that goes through several locales resets the
  * engine before each one. The expected texts come from k_ExpectedTexts, and k_Languages ties each
- * locale to its enumerator and its column there.
+ * locale to its language code, its enumerator and its column there. What has to hold in each of the
+ * eight languages is a LocalizationLanguageTest, which runs once for every entry of k_Languages.
  */
 #include "ExpectedTexts.h"
 #include "LocalizationTest.h"
@@ -27,6 +28,8 @@
     // Also becomes part of the test's name, where googletest accepts only letters, digits and
     // underscores and wants no duplicates. "de_DE" works; "de_DE.UTF-8" would be rejected.
     const char* locale;
+    // The name LanguageName has to give, written out rather than cut from the locale.
+    std::string_view code;
     LANGUAGE language;
     size_t column; // in k_ExpectedTexts
 };
@@ -34,9 +37,9 @@
 // Each column has to match the order of TextRow::texts. A wrong number compares one language with
 // another's texts and fails on nearly all keys.
 const LanguageCase k_Languages[] = {
-    {"en_GB", LANGUAGE::en, 0}, {"it_IT", LANGUAGE::it, 1}, {"de_DE", LANGUAGE::de, 2},
-    {"es_ES", LANGUAGE::es, 3}, {"fr_FR", LANGUAGE::fr, 4}, {"pt_BR", LANGUAGE::pt, 5},
-    {"ms_MY", LANGUAGE::ms, 6}, {"id_ID", LANGUAGE::id, 7},
+    {"en_GB", "en", LANGUAGE::en, 0}, {"it_IT", "it", LANGUAGE::it, 1}, {"de_DE", "de", LANGUAGE::de, 2},
+    {"es_ES", "es", LANGUAGE::es, 3}, {"fr_FR", "fr", LANGUAGE::fr, 4}, {"pt_BR", "pt", LANGUAGE::pt, 5},
+    {"ms_MY", "ms", LANGUAGE::ms, 6}, {"id_ID", "id", LANGUAGE::id, 7},
 };
 
 // googletest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -54,7 +57,27 @@
 // from LocalizationTest, as it does for the plain tests.
 class LocalizationLanguageTest : public LocalizationTest, public testing::WithParamInterface<LanguageCase>
 {
+protected:
+    // The expected text of a key in the language under test. A row's index is the value of its
+    // enumerator, which KeysComeInTheirOrderWithTheirNames checks.
+    static std::string_view ExpectedText(LOCALIZED_STRINGS key)
+    {
+        return k_ExpectedTexts[static_cast<size_t>(key)].texts[GetParam().column];
+    }
 };
+
+// The text with the value in place of its marker, worked out without the controller. It fills one
+// marker, and EveryMarkerStandsOnceWithNoBlankBeforeIt makes sure that no text has more.
+std::string Filled(std::string_view text, std::string_view value)
+{
+    std::string filled(text);
+    const size_t at = text.find(LocalizationController::PLACEHOLDER_STRING);
+    if (at != std::string_view::npos)
+    {
+        filled.replace(at, LocalizationController::PLACEHOLDER_STRING.size(), value);
+    }
+    return filled;
+}
 } // namespace
 
 TEST_F(LocalizationControllerTest, KeysComeInTheirOrderWithTheirNames)
@@ -85,6 +108,8 @@
     const LanguageCase& language = GetParam();
     const LocalizationController& controller = CreateFor(language.locale);
     EXPECT_EQ(controller.currentLanguage, language.language);
+    // The list given out without an instance has to be the one the controller loaded.
+    EXPECT_EQ(LocalizationController::LocalizationsFor(language.language), controller.localizations());
     // The loop below visits expected keys and would not notice a surplus entry in the loaded
     // table; the size does.
     EXPECT_EQ(controller.localizations().size(), std::size(k_ExpectedTexts));
@@ -95,6 +120,37 @@
         // be undefined, so the test ends here instead.
         ASSERT_TRUE(key.has_value()) << row.key;
         EXPECT_EQ(controller.GetLocalizedStringByKey(*key), row.texts[language.column]) << row.key;
+    }
+}
+
+// XX is no region, so nothing but the code can lead to the language here.
+TEST_P(LocalizationLanguageTest, TheCodeLeadsToTheLanguageAndBack)
+{
+    const LanguageCase& language = GetParam();
+    EXPECT_EQ(LocalizationController::LanguageName(language.language), language.code);
+    const std::string code(language.code);
+    for (const std::string& text : {code, code + "_XX", code + "-XX.UTF-8"})
+    {
+        EXPECT_EQ(LocalizationController::ConvertFromTextToLanguage(text), language.language) << text;
+    }
+}
+
+// Goes through all keys, not just those with a marker: a text without one has to stay as it is.
+TEST_P(LocalizationLanguageTest, EveryKeyTakesAValueWhereItsMarkerStands)
+{
+    const LanguageCase& language = GetParam();
+    const LocalizationController& controller = CreateFor(language.locale);
+    for (const TextRow& row : k_ExpectedTexts)
+    {
+        const auto key = LocalizationController::KeyFromName(row.key);
+        ASSERT_TRUE(key.has_value()) << row.key;
+        // One value with its own leading blank, as the game passes them, and one without.
+        for (std::string_view value : {" 1200", "7"})
+        {
+            EXPECT_EQ(controller.GetLocalizedStringByKey(*key, value),
+                      Filled(row.texts[language.column], value))
+                << row.key;
+        }
     }
 }
 
@@ -130,6 +186,29 @@
     }
 }
 
+// Values bring their own leading blank, so a blank before the marker would show twice, and a second
+// marker would repeat the value. The marker may still stand anywhere else in its sentence.
+TEST_F(LocalizationControllerTest, EveryMarkerStandsOnceWithNoBlankBeforeIt)
+{
+    constexpr std::string_view marker = LocalizationController::PLACEHOLDER_STRING;
+    for (const TextRow& row : k_ExpectedTexts)
+    {
+        for (const LanguageCase& language : k_Languages)
+        {
+            const std::string_view text = row.texts[language.column];
+            const size_t at = text.find(marker);
+            if (at == std::string_view::npos)
+            {
+                continue;
+            }
+            EXPECT_EQ(text.rfind(marker), at) << row.key << " in " << language.locale;
+            // Must stop the test, because the next line reads the character before the marker.
+            ASSERT_GT(at, 0u) << row.key << " in " << language.locale;
+            EXPECT_NE(text[at - 1], ' ') << row.key << " in " << language.locale;
+        }
+    }
+}
+
 // The region doesn't matter: pt_BR and pt_PT both give Portuguese, and es_MX gives Spanish. A
 // language without a table, such as ja_JP, and locales that name no language, such as C, end in
 // English.
@@ -169,6 +248,24 @@
     {
         EXPECT_EQ(LocalizationController::ConvertFromTextToLanguage(text), language) << '"' << text << '"';
     }
+    // k_Languages lists the languages in the order in which their codes are tried. Of any two codes
+    // the one listed first has to win, whichever of them stands first in the text.
+    for (size_t first = 0; first < std::size(k_Languages); ++first)
+    {
+        for (size_t second = first + 1; second < std::size(k_Languages); ++second)
+        {
+            const std::string winner(k_Languages[first].code);
+            const std::string loser(k_Languages[second].code);
+            for (const std::string& text : {winner + "_" + loser, loser + "_" + winner})
+            {
+                EXPECT_EQ(LocalizationController::ConvertFromTextToLanguage(text),
+                          k_Languages[first].language)
+                    << '"' << text << '"';
+            }
+        }
+    }
+    // This value has no entry in k_Languages, so its name is checked here.
+    EXPECT_EQ(LocalizationController::LanguageName(LANGUAGE::UNSOPPORTED), "UNSOPPORTED");
     // The conversion reports an unknown language as its own value, and the step to English comes
     // later: ja_JP is UNSOPPORTED above, yet a controller created for it has en as its language.
     EXPECT_EQ(LocalizationController::LocalizationsFor(LANGUAGE::UNSOPPORTED),
@@ -219,18 +316,28 @@
     // for[#]" to display.
     EXPECT_EQ(english.GetLocalizedStringByKey(LOCALIZED_STRINGS::MISSION_RUN),
               std::string("Run for") + std::string(LocalizationController::PLACEHOLDER_STRING));
-}
-
-TEST_F(LocalizationControllerTest, AKeyWithoutATextReadsAsTheMissingMarker)
-{
-    const LocalizationController& german = CreateFor("de_DE");
+    EXPECT_EQ(english.GetLocalizedStringByKey(LOCALIZED_STRINGS::WEEKLY_BEST, " 1200"),
+              "Best this week: 1200");
+    // One sentence of another language in full, since the language suite works its sentences out.
+    // The reset destroys the English controller, so english must not be used after it.
+    engine::Engine::Reset();
+    EXPECT_EQ(CreateFor("fr_FR").GetLocalizedStringByKey(LOCALIZED_STRINGS::WEEKLY_BEST, " 1200"),
+              "Record de la semaine : 1200");
+}
+
+TEST_P(LocalizationLanguageTest, AKeyWithoutATextReadsAsTheMissingMarker)
+{
+    const LocalizationController& controller = CreateFor(GetParam().locale);
     // Keys run from 0 to k_KeyCount - 1, so this is the first value with no entry in any table.
     const auto unknown = static_cast<LOCALIZED_STRINGS>(LocalizationController::k_KeyCount);
-    EXPECT_EQ(german.GetLocalizedStringByKey(unknown), "###");
+    EXPECT_EQ(controller.GetLocalizedStringByKey(unknown), "###");
     // The missing marker comes back unchanged, without the value attached, so both forms of the
     // lookup can be recognised by the same text.
-    EXPECT_EQ(german.GetLocalizedStringByKey(unknown, " 5"), "###");
-    EXPECT_EQ(german.GetLocalizedStringByKey(LOCALIZED_STRINGS::PLAY), "SPIELEN");
+    EXPECT_EQ(controller.GetLocalizedStringByKey(unknown, " 5"), "###");
+    // Asking must not leave an entry behind, and the real keys still read as before.
+    EXPECT_FALSE(controller.localizations().contains(unknown));
+    EXPECT_EQ(controller.GetLocalizedStringByKey(LOCALIZED_STRINGS::PLAY),
+              ExpectedText(LOCALIZED_STRINGS::PLAY));
 }
 
 TEST_F(LocalizationControllerTest, AKeyALanguageLacksReadsInEnglish)
@@ -243,6 +350,25 @@
     EXPECT_EQ(partial.at(LOCALIZED_STRINGS::PLAY), "GIOCA");
     EXPECT_EQ(partial.at(LOCALIZED_STRINGS::QUIT_TITLE), "QUIT");
     EXPECT_EQ(partial.at(LOCALIZED_STRINGS::NO_AD_BODY), "No video available, try again later!");
+}
+
+// Takes one key at a time out of the language's list. That key has to come back in English, and the
+// whole list is compared, so the other texts have to stay in the language.
+TEST_P(LocalizationLanguageTest, AnyKeyTakenOutOfTheListComesBackInEnglish)
+{
+    const LocalizationController::Localizations complete =
+        LocalizationController::LocalizationsFor(GetParam().language);
+    EXPECT_EQ(LocalizationController::WithEnglishFallback(complete), complete);
+    for (const TextRow& row : k_ExpectedTexts)
+    {
+        const auto key = LocalizationController::KeyFromName(row.key);
+        ASSERT_TRUE(key.has_value()) << row.key;
+        LocalizationController::Localizations lacking = complete;
+        lacking.erase(*key);
+        LocalizationController::Localizations expected = complete;
+        expected[*key] = row.texts[0];
+        EXPECT_EQ(LocalizationController::WithEnglishFallback(lacking), expected) << row.key;
+    }
 }
 
 TEST_F(LocalizationControllerTest, TheFirstRequestCreatesOneInstanceWithItsTableLoaded)
@@ -269,6 +395,20 @@
     EXPECT_EQ(first->currentLanguage, LANGUAGE::ms);
 }
 
+TEST_P(LocalizationLanguageTest, AMissionNamesEachOfItsTargetsInTheLanguage)
+{
+    CreateFor(GetParam().locale);
+    SingleRunMission mission;
+    mission.Created();
+    // Created() draws one target; setting them in turn covers all of them in every run.
+    for (const float target : SingleRunMission::k_Targets)
+    {
+        mission.max = target;
+        EXPECT_EQ(mission.GetMissionDesc(), Filled(ExpectedText(LOCALIZED_STRINGS::MISSION_RUN),
+                                                   " " + std::to_string(static_cast<int>(target))));
+    }
+}
+
 TEST_F(LocalizationControllerTest, MissionsDescribeThemselvesInTheLanguage)
 {
     // The returned reference isn't needed: the mission gets its text from the shared instance,
